When `envelope` runs on an input with several channels, a channel whose gate never opens goes unmentioned as long as another channel's gate opens. One side of a stereo result can then be all zeros with no hint why. Please warn about such a channel by number, with the usual silence explanation. The warning for a wholly silent result, and mono runs, should stay as they are.

The sink exposes one `SilenceWatch` through `Watch()`, and the end of the run asks only that object whether the result was silent. A `SilenceWatch` holds a single peak, a single opened flag and a single written flag, and it is meant to see every sample of the run. Its `Silent()` is therefore a verdict on all channels together: one channel that opens sets both flags, and nothing records that its neighbour stayed shut.

Take a stereo input whose first channel peaks at 0.5 and opens the gate, while the second peaks at 0.004 and stays under a threshold of 0.01. The shared watch ends with a peak of 0.5 and both flags set, so `Silent()` is false and nothing is said, although the second channel of the result is all zeros. With a watch per channel, the second one ends with a peak of 0.004 and neither flag set. Its `Silent()` is true, and the user reads a warning that starts with "channel 2: ". If both channels stay shut, the shared watch is silent as it is today, and the same single warning comes out.

I keep `m_watch` and add the per-channel watches beside it. Replacing it would mean rebuilding the overall verdict from the channels, and its warning text may depend on figures gathered over all of them, such as the peak. The per-channel check sits in the `else` of the existing one, so a wholly silent run is not explained once for the file and again for each channel. The price is a second scan of each block, which only inputs with more than one channel pay. For mono the vector stays empty and the new loop does nothing.

Each channel's watch needs its own `CountFrames` as well as `AddBlock`, because `Warning` stays empty for an input shorter than the window and must know the length to decide that. As in the existing branch, I skip an empty text. A channel of digital silence has a peak of 0, so it is never reported, which is right for a recording with an unused side. I pass Output as both the gate and the written signal, since this command writes the gate itself. The new warnings go through `SayWarning` with `&summary`, so they are also kept for the JSON summary and, like the existing one, appear even under `-q`. Several shut channels give one line each, because the cause is worked out from each channel's own level.

A test should run a stereo input with one loud and one faint channel and expect one warning naming channel 2. Swapping the sides should name channel 1, which pins the numbering from one. Replacing the faint side with zeros should give no warning, and two faint sides should give the single warning without a channel prefix.

@@ -31,6 +31,7 @@
     Write(block, block.output[0], m_output);
     if (m_preroll != nullptr) Write(block, block.preroll[0], m_preroll);
     m_watch.CountFrames(block.frames);
+    if (block.channels > 1) WatchChannels(block);
     for (size_t c = 0; c < static_cast<size_t>(block.channels); ++c) {
       const float* input = block.input[c];
       const float* output = block.output[0][c];
@@ -45,9 +46,23 @@
                             GapPlace::kSound);
     }
   }
+  // All channels together.
   const SilenceWatch& Watch() const { return m_watch; }
+  // One per channel, in channel order; empty for a mono run, where Watch() says it all.
+  const std::vector<SilenceWatch>& ChannelWatches() const { return m_channel_watches; }
 
  private:
+  // Keeps each channel's own verdict, so that one left silent beside a channel that opened is still
+  // found. The first block sizes the vector; the later ones leave it as it is.
+  void WatchChannels(const StreamBlock& block) {
+    m_channel_watches.resize(static_cast<size_t>(block.channels));
+    for (size_t c = 0; c < m_channel_watches.size(); ++c) {
+      const float* output = block.output[0][c];
+      m_channel_watches[c].CountFrames(block.frames);
+      m_channel_watches[c].AddBlock(block.input[c], output, output, block.frames);
+    }
+  }
+
   // Both signals share `m_interleaved`, which is sized and filled anew on each call, so nothing
   // carries over from one writer to the other. With 2 channels, frame 3 of channel 1 lands at 3 *
   // 2 + 1 = 7.
@@ -64,6 +79,7 @@
   AudioWriter* m_preroll;
   RunSummary* m_summary;
   SilenceWatch m_watch;
+  std::vector<SilenceWatch> m_channel_watches;
   std::vector<float> m_interleaved;
 };
 
@@ -123,6 +139,15 @@
   if (sink.Watch().Silent()) {
     const std::string warning = sink.Watch().Warning(MakeSilenceContext(run, nullptr, false));
     if (!warning.empty()) SayWarning(warning, context, &summary);
+  } else {
+    // Some channel opened; any that did not is named, counting from 1.
+    const std::vector<SilenceWatch>& watches = sink.ChannelWatches();
+    for (size_t c = 0; c < watches.size(); ++c) {
+      if (!watches[c].Silent()) continue;
+      const std::string warning = watches[c].Warning(MakeSilenceContext(run, nullptr, false));
+      if (warning.empty()) continue;
+      SayWarning("channel " + std::to_string(c + 1) + ": " + warning, context, &summary);
+    }
   }
   // A "-" for either path sets the flag, not just one for the main output.
   ReportSummary(summary, nullptr, nullptr, command.stats, command.processing.quiet, true,
